The picture tests check that the exit confirmation dims the title, that the fade to the game is black at its turn, and that the toast darkens its strip. They do not check that the title gets its colours back once the confirmation is declined or the toast has gone, and they do not look at the fade on either side of black. A layer left behind or a hard cut would pass. Cover both ways of staying on the title, the toast's surroundings and its departure, and both halves of the fade.

These tests already sample the right kind of place. The exit confirmation test reads five points where only the table background shows, keeps their colours, and compares them with the dimmed ones after the popup opens. That is a comparison between two pictures of the same running title, so it needs no knowledge of the artwork. The weakness is that the comparison goes in one direction only: light to dark, in a single test, with the points local to that test.

The exit test ends while the popup is still open. Its last check is on the gap between the buttons, and nothing after that closes the confirmation. If the popup removed its buttons but left its black layer over the title, or if the title came back at some other brightness, no picture here would show it.

The fade test has a similar hole. It takes one frame, runs to the middle of the 0.5 s fade, checks that the brightest channel is at most 8, then runs 0.3 s further and looks at the finished game scene. A fade that goes black at once, stays black and then jumps to the new scene satisfies all of that. The header of the director describes the old scene fading out over the first half and the new one fading in over the second, and that is the behaviour a person sees.

The toast test compares the green at (150, 180) under the strip with the green at (270, 180) from before. After the toast's time it only asks that no pixel in the text area reaches 240 on its darkest channel. A strip that loses its text and stays on screen still passes, because a dark strip has no bright pixels either.

I therefore move the five points into the fixture as kEmptyPlaces and add three small helpers. empty_places reads their colours, expect_lit compares them with an earlier reading at a given share of the light, and light_share gives one ratio for all the points together. The exit test then uses the first two in place of its own vector and loop, with the same share of 0.2 and the same tolerance of 3, so nothing is loosened there. Only the failure message changes: it gives the point's coordinates where the old dimming loop gave its index.

I considered copying the whole surface and comparing every pixel. The title does not stand still, though: its start text pulses, so two complete pictures taken at different times differ for a good reason. Stored reference images are worse, because they tie the tests to the generated artwork, which these checks deliberately avoid. Points on the bare table give the answer without either problem.

The director may hold back a frame whose only changes come from endless actions, and it offers draw_current so that pixel checks see what the clock has reached. empty_places calls it before reading. That way each comparison uses the current state even where no screenshot precedes it, and a held-back frame cannot make a check pass or fail by accident.

For the declined confirmation I write one new test that goes through both ways of staying: the Back key and the left button, which sits at (190, 324) according to the positions the exit test already samples. The popup reports 0 for both and removes itself. The second round opens the confirmation again from the same title, so it also shows that the title takes the Back key after the first round. The popup may need a moment before it accepts input, so I step frames until its input state is kInputReady, with a limit of 120 frames, as the fixture does for other popups.

Suppose a table point reads (30, 110, 60) on the title. Under the confirmation, a fifth of that is (6, 22, 12), which the present check accepts and the new one accepts too. If the black layer stays after the Back key, the present tests never look again and pass. The new test expects 110 for green within 1, reads 22, and fails with the coordinates of the point. It also counts the white pixels of the age notice, so a title that returns without its text is caught as well.

In the fade test I split the 14 frames between the first check and the middle into 7 and 7. The first frame has already run, so the first new picture lies 8 frames into the 15 that lead to black. With a linear fade, 7/15 of the light is left there, about 0.47. I accept anything between 0.25 and 0.75, which leaves room for rounding and for a frame more or less, while a hard cut gives 0 or 1 and fails.

The second half needs a different reference, because the new scene's own colours are only known once the fade is over. I read the points 7 frames after the middle, keep them, let the existing 0.3 s pass, and compare the kept values with the finished game table. At those 7 frames about 0.47 of the light has probably returned, so the same bounds apply. The middle stays at the same frame as before, and the black check there is unchanged.

For the toast I take the empty places and the colour at (150, 180) before it appears, and I check that the text area has no white pixels yet, so the white found later must belong to the toast. While it shows, the points above y 480 must keep their green, since the toast is a strip low on the screen. I leave the lower points out of that check, because the strip's exact extent is not something I want to fix here.

After the toast's time, the existing check for remaining white pixels stays where it is. The comparison of the table colours waits another half second, because I do not know for certain whether the strip is removed at once or fades out briefly, and what matters is that it goes. Then every empty place, and the spot where the strip was, must read as before within 1.

All of this stays inside the test file and relies on behaviour that the headers describe. What still has to be confirmed by a run is that nothing on the title other than its text moves over the five points during the extra seconds. I expect that to hold, because the exit test already treats them as bare table. The additional pictures, exit_declined.png, fade_out.png and fade_in.png, go to the same output directory, so a person can look at the states the new checks judge.

@@ -1,7 +1,9 @@
 // The title after its opening and the exit confirmation over it, drawn on
 // the offscreen backend with the generated assets. The pictures are written
 // next to the test program for a person to look at; the checks sample a few
-// places whose colour follows from the layout, not from the artwork.
+// places whose colour follows from the layout, not from the artwork. What a
+// popup, a fade or the toast covers is compared with the picture before it,
+// while it is covered and after it is free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
   // The colour at a design position (origin bottom-left, y up).
   plat::Color at(float x, float y) const {
     return design_pixel(*surface, x, y);
+  }
+  // Places of the title where only the table background shows.
+  static constexpr plat::Point kEmptyPlaces[] = {{20, 200}, {520, 600}, {270, 780}, {60, 900}, {100, 40}};
+  // Their colours now (a frame the director held back is drawn first).
+  std::vector<plat::Color> empty_places() {
+    director().draw_current();
+    std::vector<plat::Color> colours;
+    for (plat::Point p : kEmptyPlaces) colours.push_back(at(p.x, p.y));
+    return colours;
   }
   // Pixels of the design rectangle [x0, x1] x [y0, y1] whose darkest
   // channel is at least `floor` (white text reaches 240 and more).
@@ -51,6 +62,25 @@
       }
     return m;
   }
+  // The empty places show `share` of the light they had in `lit`.
+  void expect_lit(const std::vector<plat::Color>& lit, double share, double tolerance) {
+    const std::vector<plat::Color> now = empty_places();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const plat::Point p = kEmptyPlaces[i];
+      EXPECT_NEAR(now[i].r, lit[i].r * share, tolerance) << p.x << "," << p.y;
+      EXPECT_NEAR(now[i].g, lit[i].g * share, tolerance) << p.x << "," << p.y;
+      EXPECT_NEAR(now[i].b, lit[i].b * share, tolerance) << p.x << "," << p.y;
+    }
+  }
+  // The part of the light of `lit` that `dimmed` has, all places together.
+  static double light_share(const std::vector<plat::Color>& dimmed, const std::vector<plat::Color>& lit) {
+    const auto sum = [](const std::vector<plat::Color>& colours) {
+      int s = 0;
+      for (const plat::Color& c : colours) s += c.r + c.g + c.b;
+      return s;
+    };
+    return static_cast<double>(sum(dimmed)) / sum(lit);
+  }
   static std::string output(const char* name) { return std::string(AMBRELL_TEST_OUTPUT_DIR) + "/" + name; }
 
   plat::backend::OffscreenBackend* surface = nullptr;
@@ -64,13 +94,11 @@
   ASSERT_TRUE(harness->screenshot(output("title.png")));
 
   // Places where only the table background shows: the green table (option 0).
-  const plat::Point empty[] = {{20, 200}, {520, 600}, {270, 780}, {60, 900}, {100, 40}};
-  std::vector<plat::Color> table;
-  for (plat::Point p : empty) {
-    const plat::Color c = at(p.x, p.y);
-    EXPECT_GT(c.g, c.r + 20) << p.x << "," << p.y;
-    EXPECT_GT(c.g, c.b) << p.x << "," << p.y;
-    table.push_back(c);
+  const std::vector<plat::Color> table = empty_places();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const plat::Point p = kEmptyPlaces[i];
+    EXPECT_GT(table[i].g, table[i].r + 20) << p.x << "," << p.y;
+    EXPECT_GT(table[i].g, table[i].b) << p.x << "," << p.y;
   }
   // White text on its rows (the start text at y 286, the age notice's two
   // lines around y 464), none on the empty row between them.
@@ -84,12 +112,7 @@
   ASSERT_TRUE(harness->screenshot(output("exit_confirm.png")));
 
   // The whole screen is dimmed to a fifth (black at alpha 0.8)...
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const plat::Color c = at(empty[i].x, empty[i].y);
-    EXPECT_NEAR(c.r, table[i].r * 0.2, 3) << i;
-    EXPECT_NEAR(c.g, table[i].g * 0.2, 3) << i;
-    EXPECT_NEAR(c.b, table[i].b * 0.2, 3) << i;
-  }
+  expect_lit(table, 0.2, 3);
   EXPECT_LE(brightest(20, 520, 362, 420), 60) << "what lies between is dimmed";
   EXPECT_LE(brightest(20, 520, 230, 290), 60) << "the start text below the buttons is dimmed";
   // ...under the question in white at y 456 and the two buttons at y 324.
@@ -100,21 +123,61 @@
   EXPECT_LE(brightest(262, 278, 300, 348), 60) << "the gap between the buttons";
 }
 
+// Staying, by the Back key or by the left button, takes the dimming away.
+TEST_F(Screenshot, DecliningTheExitGivesTheTitleItsColoursBack) {
+  CSceneStart* title = run<CSceneStart>(CSceneStart::createScene());
+  ASSERT_NE(title, nullptr);
+  advance_to(2.9);
+  const std::vector<plat::Color> table = empty_places();
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Back key" : "left button");
+    harness->back();
+    harness->frames(1);
+    CLayerPop* popup = child_of_type<CLayerPop>(title);
+    ASSERT_NE(popup, nullptr);
+    expect_lit(table, 0.2, 3);
+    for (int frame = 0; popup->input_state() != kInputReady && frame < 120; ++frame) harness->frames(1);
+    ASSERT_EQ(popup->input_state(), kInputReady);
+    if (by_key)
+      harness->back();
+    else
+      harness->touch(190, 324);
+    harness->step(0.5);
+    ASSERT_EQ(main_layer<CSceneStart>(), title);
+    ASSERT_EQ(child_of_type<CLayerPop>(title), nullptr);
+    ASSERT_TRUE(harness->screenshot(output("exit_declined.png")));
+    expect_lit(table, 1.0, 1);
+    EXPECT_GT(pixels_at_least(240, 100, 440, 440, 488), 200) << "the age notice is white again";
+  }
+}
+
 TEST_F(Screenshot, StartTapFadesThroughBlackToTheGameScene) {
   ready_title();
   harness->step(1.0);
+  const std::vector<plat::Color> title = empty_places();
   harness->touch(270, 600);
   harness->frames(1);
   ASSERT_TRUE(director().in_transition());
-  harness->step(0.25 - plat::testing::Harness::kFrame);  // the middle of the 0.5 s fade
+  harness->frames(7);  // 8 of the 15 frames down to black
+  ASSERT_TRUE(harness->screenshot(output("fade_out.png")));
+  const double going = light_share(empty_places(), title);
+  EXPECT_GT(going, 0.25) << "the title is still seen on the way to black";
+  EXPECT_LT(going, 0.75) << "the title darkens on the way to black";
+  harness->frames(7);  // the middle of the 0.5 s fade
   ASSERT_TRUE(harness->screenshot(output("fade_middle.png")));
   EXPECT_LE(brightest(0, 539, 0, 959), 8) << "black at the turn of the fade";
+  harness->frames(7);  // about half of the way up from black
+  ASSERT_TRUE(harness->screenshot(output("fade_in.png")));
+  const std::vector<plat::Color> coming = empty_places();
   harness->step(0.3);
   ASSERT_NE(main_layer<TableStandIn>(), nullptr);
   ASSERT_TRUE(harness->screenshot(output("game_placeholder.png")));
   EXPECT_GT(pixels_at_least(240, 100, 440, 465, 495), 100) << "the note at y 480";
   const plat::Color c = at(20, 200);
   EXPECT_GT(c.g, c.r + 20) << "on the green table";
+  const double came = light_share(coming, empty_places());
+  EXPECT_GT(came, 0.25) << "the game scene is seen before the fade ends";
+  EXPECT_LT(came, 0.75) << "the game scene does not come at once";
 }
 
 TEST_F(Screenshot, AdvertSceneIsBlackWhileItWaits) {
@@ -135,15 +198,30 @@
 TEST_F(Screenshot, ToastOverTheTitle) {
   run<CSceneStart>(CSceneStart::createScene());
   advance_to(2.9);
+  const std::vector<plat::Color> title = empty_places();
   const plat::Color before = at(270, 180);
+  const plat::Color uncovered = at(150, 180);
+  EXPECT_EQ(pixels_at_least(240, 120, 420, 168, 192), 0) << "no white there before the toast";
   ShowDesktopToast("공유가 완료되었습니다");
   harness->frames(1);
   ASSERT_TRUE(harness->screenshot(output("toast.png")));
   const plat::Color under = at(150, 180);
   EXPECT_LT(under.g, before.g / 2 + 5) << "the strip darkens the table";
   EXPECT_GT(pixels_at_least(240, 120, 420, 168, 192), 50) << "white text on the strip";
+  // The strip lies low: the upper half of the title keeps its colours.
+  const std::vector<plat::Color> around = empty_places();
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    if (kEmptyPlaces[i].y > 480) EXPECT_NEAR(around[i].g, title[i].g, 1) << i;
+  }
   harness->step(kToastSeconds + 0.1);
   EXPECT_EQ(pixels_at_least(240, 120, 420, 168, 192), 0);
+  // The strip goes with its text.
+  harness->step(0.5);
+  expect_lit(title, 1.0, 1);
+  const plat::Color after = at(150, 180);
+  EXPECT_NEAR(after.r, uncovered.r, 1);
+  EXPECT_NEAR(after.g, uncovered.g, 1);
+  EXPECT_NEAR(after.b, uncovered.b, 1);
 }
 
 }  // namespace
